The test for presses on the screen under a closed view only scripts taps that lift one frame after they touch. It therefore cannot show whether the start of a press or its release decides the outcome. It should also check a press that begins during the hold and lifts long after it, and a finger that is already down when the hold starts. A regression in either would go unnoticed today.

The comment at the top of the file says that the start of a press counts, not its release. TheScreenUnderAClosedViewIgnoresPressesForAMoment does not really prove that. Each HoldCase holds only downAt and the expected clicks, and the loop always lifts the finger at downAt + 1. The hold is also placed before the loop, so no finger can be down when it starts. The test would accept an event system that looked at the hold when the finger lifts, at least for the taps at frames 2 and 22.

The numbers show why. PressGate::kSettleSeconds is 0.35, and a headless step is 1/60 of a second, so the hold lasts about 21 frames. The tap with downAt 2 lifts at frame 3, so both ends fall inside the hold and the result is empty under either rule. The tap with downAt 22 lifts at frame 23, so both ends fall after the hold and the board clicks under either rule. The tap with downAt 20 lifts at frame 21, which is practically the moment the hold ends, so it separates the two rules only by rounding.

I give each case its own holdAt, downAt and upAt, and start the hold inside the loop, ahead of that frame's pointer input. With holdAt 1 the hold still starts before the first step, so the existing touches at frames 2, 20 and 22 keep their timing and their expected clicks. A press with downAt 5 and upAt 60 now begins inside the hold and lifts well after it, and must click nothing. A rule based on the release would click the board there. The loop has to run to frame 60 instead of 30 so that this release actually happens.

The opposite case is a finger that touches at frame 2, a hold that starts at frame 4 and a release at frame 8. EventSystem documents that holdPresses leaves pointers already down alone, so the board must click even though the release falls inside the hold. This also catches a hold that cancels current pointers, which the present cases cannot do. I keep that touch at frame 2 because the first step has then already run, as it has for the earliest touch today. I have not checked the body of holdPresses, so this expectation rests on its documented contract.

I could add a separate test for each situation, but both need the same world and the same frame loop, so a table with named cases is shorter. The name of the case also replaces the old failure message, since a count of frames after the hold makes no sense for a finger that touches before it. GatedWorld::show is no substitute for the hold here, because it activates the popup, while this test needs the bare board. Finally, I extend the comment at the top so that it states both consequences of the rule.

@@ -2,7 +2,9 @@
  * Checks that presses are ignored for a settle time after the screen changes, both on a popup that
  * has just appeared and on the screen left under a closed one. Each case builds a fresh
  * GatedWorld, scripts one finger by frame number and compares the clicks collected at the end.
- * What counts is when a press begins, not when it is released.
+ * What counts is when a press begins, not when it is released: one begun too early never clicks,
+ * however long it is held, and a finger already down when the hold on the bare board starts still
+ * clicks when it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +75,30 @@
 
 TEST(PressGate, TheScreenUnderAClosedViewIgnoresPressesForAMoment) {
     struct HoldCase {
-        int downAt;  // frames after the hold
+        const char* what;
+        int holdAt;  // frame the hold starts (1: before anything)
+        int downAt;  // frame the finger touches
+        int upAt;    // frame it lifts
         std::vector<std::string> clicks;
-    } cases[] = {{2, {}}, {20, {}}, {22, {"board"}}};
+    };
+    const HoldCase cases[] = {
+        {"a tap right after the hold starts", 1, 2, 3, {}},
+        {"a tap just before the hold ends", 1, 20, 21, {}},
+        {"a tap begun after the hold", 1, 22, 23, {"board"}},
+        {"a press begun during the hold and held long past it", 1, 5, 60, {}},
+        {"a finger already down when the hold starts, lifted during it", 4, 2, 8, {"board"}},
+    };
     for (const HoldCase& c : cases) {
         GatedWorld w;
-        // The popup stays hidden here; the hold is placed on the event system itself, so it covers
-        // the bare board.
-        w.world.ui.events().holdPresses(PressGate::kSettleSeconds);
-        for (int frame = 1; frame <= 30; ++frame) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            // The popup stays hidden here; the hold is placed on the event system itself, so it
+            // covers the bare board. It starts before the same frame's input.
+            if (frame == c.holdAt) w.world.ui.events().holdPresses(PressGate::kSettleSeconds);
             if (frame == c.downAt) w.world.input().pointerDown(1, w.world.screenOf({200, 200}));
-            if (frame == c.downAt + 1) w.world.input().pointerUp(1);
+            if (frame == c.upAt) w.world.input().pointerUp(1);
             w.world.step();
         }
-        EXPECT_EQ(w.clicks, c.clicks) << "down " << c.downAt << " frames after the hold";
+        EXPECT_EQ(w.clicks, c.clicks) << c.what;
     }
 }
 
